Dumping a large data file with qkdump spends more time than it should on writing. The records go to std::cout piece by piece, and each piece is a separate call into the C standard output, however short it is. On files with millions of records that cost adds up. Make the writing of records cheaper without changing a byte of the dump, the messages or the exit status. Records may reach a terminal or pipe in larger bursts than today, but a burst should not cut an ordinary record line in two. The summary must still follow the last record.

main hands std::cout straight to dumpFile, and dumpFile writes one record a line with number, byte offset and fields. std::cout is still in its default state there, synchronised with C stdio. In the common standard library implementations that means the stream keeps no characters itself, so each insertion becomes its own call into stdout with its own locking. A record is probably made of a dozen or more insertions, since names, separators and values are most likely written one after another. The cost therefore grows with the number of pieces and not just with the number of bytes.

The obvious remedy is std::ios::sync_with_stdio(false), perhaps with pubsetbuf for a larger buffer. I decide against it for two reasons. The effect of pubsetbuf on an already open std::cout is implementation-defined and may be nothing at all, so I would not control the block size. A plain filled buffer is also cut wherever it happens to be full, which is usually in the middle of a record. That matters here because the progress line is drawn on standard error, which is often the same terminal, and a redraw would land inside half a record.

So I put a small std::streambuf, LineBlockBuffer, in front of the buffer that std::cout already uses. It collects characters in a block of 64 * 1024 bytes. When the block is full, overflow looks for the last line end, passes everything up to it to the sink with one sputn, and moves the unfinished line to the front of the block. dumpFile takes any std::ostream, so it needs no change. The inherited xsputn already copies strings into the put area and calls overflow when there is no room, so I need not override it.

Take lines of 100 bytes, newline included, each written as ten pieces. Today the first 655 lines make 6550 calls into stdout. With the block, those 65500 bytes and the first 36 bytes of the next line fill the 65536 places, and the next character triggers a single sputn of 65500 bytes. The 36 bytes stay and the line continues behind them. A dump of three such lines never fills the block, so its 300 bytes go out in one call when main flushes.

A line longer than the block has no line end to cut at. In that case overflow passes on the whole block. A line of 70000 bytes that starts in an empty block leaves as 65536 bytes, and the remaining 4464 follow with the next block or the flush. The bytes and their order are still right, and only such an oversized line is split. Since a full block always gives up at least one byte, there is room for the character that caused the overflow.

The order of the two output streams needs care. std::cerr is tied to std::cout by default, so a message from dumpFile flushes the records written before it. Once the records sit in my block, that tie no longer reaches them. I therefore tie std::cerr to the new stream for the length of the call and restore the former tie afterwards. Restoring it is essential, because std::cerr outlives main's local objects and would otherwise keep a pointer to a destroyed stream.

The flush before the summary has to go through the new stream too. Its sync empties the block completely, including an unfinished line, and then calls pubsync on the sink, so stdout is flushed as it is now. The flush runs whatever the status is, so a failing dump keeps whatever it wrote. If the sink accepts fewer bytes than offered, overflow returns eof and the stream goes bad, much as std::cout does today, only up to a block later. If dumpFile flushes after each record, most of the gain is lost, and that still has to be checked.

One difference is visible to a user. On a terminal the records now appear in bursts, and the progress count can run ahead of the last record on the screen by up to a block. For a dump of this kind I find that acceptable, and the task allows it. The block itself costs 64 KiB of memory for the run, which is negligible.

A test should run the binary, since the class is local to this source. It should compare the output byte for byte for a dump well over 65536 bytes whose lines cross the block boundary, for a short dump, and, with a large --reclen, for a line longer than the block. With both streams sent to one file, it should also check that the summary comes after the last record.

@@ -1,8 +1,9 @@
 // qkdump FILE [--reclen L] [--json] [--quiet]: the records of a data file by the field names of
 // its layout. The records written are counted on standard error when it is a terminal, unless
-// --quiet; a summary line ends the run.
+// --quiet; a summary line ends the run. The records reach standard output in blocks of lines.
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,50 @@
     "  --help, -h   show this usage\n"
     "  --version    show the version\n";
 
+// The bytes of records gathered before they go to standard output.
+constexpr size_t kBlockSize = 64 * 1024;
+
 int refuse(const std::string& why) {
   return console::refuseCommandLine("qkdump", why, std::cerr);
 }
+
+// Gathers the output in a block and passes it to sink in whole lines, so that the pieces of a
+// record are copied in memory instead of each being a call into the standard output. What the
+// block still holds goes out with a flush, not with the destructor.
+class LineBlockBuffer : public std::streambuf {
+ public:
+  explicit LineBlockBuffer(std::streambuf* sink) : sink_(sink), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // A line longer than the block has no end in it and goes out in pieces.
+    const size_t lineEnd = std::string_view(pbase(), held()).rfind('\n');
+    if (!passOn(lineEnd == std::string_view::npos ? held() : lineEnd + 1)) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return passOn(held()) && sink_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  size_t held() const { return static_cast<size_t>(pptr() - pbase()); }
+  // Writes the first count bytes to the sink and moves the rest to the front of the block.
+  bool passOn(size_t count) {
+    const auto length = static_cast<std::streamsize>(count);
+    if (sink_->sputn(pbase(), length) != length) return false;
+    const size_t rest = held() - count;
+    traits_type::move(pbase(), pbase() + count, rest);
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(rest));
+    return true;
+  }
+
+  std::streambuf* sink_;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -65,10 +107,16 @@
   tools::Progress progress = tools::Progress::onStandardError(quiet);
   options.progress = &progress;
   uint64_t records = 0;
-  const int status = qkdump::dumpFile(file, options, std::cout, std::cerr, &records);
+  LineBlockBuffer block(std::cout.rdbuf());
+  std::ostream out(&block);
+  // A message on standard error still comes after the records written before it.
+  std::ostream* const formerTie = std::cerr.tie(&out);
+  const int status = qkdump::dumpFile(file, options, out, std::cerr, &records);
   // Sends the buffered records out before the summary is written to the other stream, so the
   // summary comes last on a shared terminal.
-  std::cout.flush();
+  out.flush();
+  // std::cerr outlives out and must not keep a pointer to it.
+  std::cerr.tie(formerTie);
   // After a failure dumpFile has already written its message, so no summary follows and its status
   // becomes the exit code.
   if (status == 0 && !quiet) {
